The ordering test and the RemovalTest fixture each spell out the path and the pkg-info markup of a component's PackageInfo file. Put that knowledge in one place, so that the two cannot drift apart, while the files they write keep exactly the same content.

Two places in these tests do the same job. The component lambda in the ordering test appends "/PackageInfo" to a folder name and builds a pkg-info element around an identifier. RemovalTest::components does so too, with the folder name derived from an index. The only real difference is that the lambda also writes version='1' and install-location='/usr'. Anyone who changes how a fake component looks has to find and change both string concatenations.

I want a free function beside the other helper at the top of the file, because the lambda is local to one test and the fixture's method belongs to RemovalTest. It takes the sandbox, the folder and the identifier, plus optional further attributes as markup. I considered always writing the version and the install location, which would save that parameter. However, the removal tests would then no longer run on components that have nothing but an identifier, and those probably exercise the reader's defaults. An empty default for the extra attributes keeps that input as it is.

The written text must not change. For component("z.pkg", "com.a") the present lambda writes z.pkg/PackageInfo with <pkg-info identifier='com.a' version='1' install-location='/usr'/>. The shared function yields the same text, provided that the attributes it receives begin with a space, so its comment has to say so. For the first identifier "com.a", the fixture writes a.pkg/PackageInfo with <pkg-info identifier='com.a'/>, and the empty default gives exactly that again.

I keep the lambda as a thin wrapper that supplies the sandbox and the two attributes. Its calls therefore stay short, and the /usr location stays in the test that uses it. The fixture's loop also stays, since the mapping from index to letter is its own concern. No expectation needs to change and no new case is needed, because the existing checks receive the same files as before.

@@ -29,6 +29,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Writes the PackageInfo of one component folder into the sandbox. Further attributes are given as
+// markup that begins with a space and follow the identifier; by default the identifier is the only
+// attribute.
+void writeComponent(const Sandbox& sandbox, const std::string& folder, const std::string& identifier,
+                    const std::string& attributes = "") {
+    sandbox.write(folder + "/PackageInfo", "<pkg-info identifier='" + identifier + "'" + attributes + "/>");
 }
 
 // A folder with no Distribution file is read as one component with defaults: archive name
@@ -69,8 +77,7 @@
     // A product with no component folders yields an empty list, not an error.
     EXPECT_TRUE(PackageComponentEditor::components(sandbox.url()).empty());
     const auto component = [&](const std::string& folder, const std::string& identifier) {
-        sandbox.write(folder + "/PackageInfo",
-                      "<pkg-info identifier='" + identifier + "' version='1' install-location='/usr'/>");
+        writeComponent(sandbox, folder, identifier, " version='1' install-location='/usr'");
     };
     component("z.pkg", "com.a");
     component("a.pkg", "com.b");
@@ -147,8 +154,7 @@
     // of the identifiers given.
     void components(const std::vector<std::string>& identifiers) const {
         for (std::size_t index = 0; index < identifiers.size(); ++index) {
-            sandbox.write(std::string(1, static_cast<char>('a' + index)) + ".pkg/PackageInfo",
-                          "<pkg-info identifier='" + identifiers[index] + "'/>");
+            writeComponent(sandbox, std::string(1, static_cast<char>('a' + index)) + ".pkg", identifiers[index]);
         }
     }
 
